The alert about a loaded profile should give one readable line per change, and today it can fail in three ways. A change with a line break in it spreads over several lines, although it counts as one towards the limit. A value that QVariant cannot print leaves a blank in its sentence, and a string list or hash is not named by its kind. A key such as "monitoredBand02" takes the name of slot 2. Show line breaks as a visible mark and other control characters as spaces, always put words where the value belongs, and number only plainly written slots. Ordinary lines must stay as they are.

The alert that follows a profile load is built on the idea that one change is one line. informativeText lists up to maximumListedChanges entries and counts the rest, so that the box stays small enough for a screen. I find three places where a change does not come out as one readable line: the joining of the changes, the wording of a value in described, and the naming of a monitored slot in slotName.

The joining is the most visible of these. informativeText compares changes.size() with the limit and then joins the strings with a newline, without looking inside them. A string that already contains a line break therefore occupies two lines or more while it counts as one. A few long, multi-line texts from a profile can make the box taller than the limit is meant to allow, and the reader cannot tell where one change ends and the next begins.

Such a break can come from the profile itself. described puts the text of a value between quotes after passing it through MonitoredItemDictionary::shortened, which is declared as a cut for messages. It probably only limits the length and leaves line breaks in place, which still has to be checked. The answer does not change what I want here, because informativeText should keep its own promise whatever strings it receives.

I therefore clean each listed change inside informativeText rather than in described. That is the one point all lines pass through, so IDs, entry names and unknown keys are covered without touching each function that builds a line. nameOf is also declared to return an unknown key as it is, and cleaning at the end leaves that contract alone.

For the replacement I prefer a visible mark to a plain space. If a text is rejected or cut partly because it contains a line break, a space hides that fact. A run of line breaks becomes a single U+21B5, so "\r\n" gives one mark and not two. The line and paragraph separators count as breaks as well. Every other control character, a tab for instance, becomes a space. No replacement is longer than what it replaces, so a text that was cut for the message does not grow again, which spelled-out escape sequences would cause.

Take a list with the single change "first\nsecond". At present the text after the heading is two lines, "first" and "second". With the new code it is the one line "first↵second". A change without control characters goes through character by character and comes out identical, so the usual alert does not differ.

The limit itself must not move. I take the smaller of changes.size() and maximumListedChanges, clean that many entries, and append the ellipsis line only when some are left. With the limit of 20, 21 changes still give 20 lines and then "…, and 1 more", while exactly 20 give no final line. An empty list still gives the heading alone, because joining no lines adds nothing. Building a list of lines also removes the two separate return paths that each did their own joining.

The second weakness is in the default branch of described, which returns value.toString() whatever that is. For a type that QVariant cannot convert, the result is an empty string, so the sentence names no value at all. A QVariantHash is such a type. A QStringList is odder: with one element QVariant returns that element, unquoted, and with any other number of elements it returns an empty string.

Both of those types have an obvious word already in the switch. I let QStringList share the "a list" case and QVariantHash the "a dictionary" case. For the rest, the default branch keeps QVariant's text when there is any and otherwise says "a value of another kind". A hash thus goes from an empty string to "a dictionary", while the number 12 is still "12" and a Boolean still reads true or false. A profile reader probably produces QVariantList and QVariantMap in the normal case, so this mainly ensures that an unexpected type still gives a full sentence.

The third weakness is in slotName. It relies on toLongLong to decide whether the rest of the key is a slot, and toLongLong is more generous than a key should be. It accepts leading zeros, a plus sign and surrounding spaces. The key "monitoredBand02" is therefore parsed as slot 2 and named "Monitored band 3", exactly like "monitoredBand2". Two different keys then share one name, and the user is pointed at a row that the odd key may have nothing to do with.

There is also an arithmetic problem in the same function. The largest qint64 passes the checks on ok and on slot < 0, and slot + 1 then overflows, which is undefined behaviour for a signed integer. No real list is that long, but the key is text, and the function should cope with any text. The new check declines that one value, so the addition is always defined.

I move the parsing into a helper that accepts ASCII digits only, with no leading zero unless the number is 0 itself. A minus sign fails the digit test, so the comparison with zero is no longer needed. An empty remainder fails in toLongLong, so the bare prefix is still no slot. Under the new rule "monitoredBand02" is shown as it stands, "monitoredBand2" is still "Monitored band 3", and "monitoredBand0" is still "Monitored band 1".

The two prefixes with their names can then sit in a small table inside slotName, and nameOf asks once instead of once per prefix. That also removes the awkward order in the present function, which parses a number before it knows that the prefix matches. The lookup in names has to stay first, as its comment explains, although "Threshold" would fail the digit test in any case.

Tests should pin down the boundaries. For names, that means "monitoredBand02", "monitoredBand+2", the bare prefix and the largest qint64, all returned unchanged, next to an ordinary slot. For informativeText, it means "\n", "\r\n", a tab and a line break inside the twentieth of 21 changes, where the count must still say 1 more. described sits in the anonymous namespace, so its wording for a QVariantHash, for string lists of one and of two elements and for an unprintable type has to be checked through leftOut. The existing expectations about 1, 20, 21 and 80 plain lines should hold without any adjustment.

@@ -4,8 +4,8 @@
  * for a known setting key, numbers a monitored item's slot from one, and otherwise shows the key
  * itself. Values are named by described: text quoted and cut through
  * MonitoredItemDictionary::shortened, lists, dictionaries, dates and data by their kind, anything
- * else as QVariant prints it. informativeText lists at most maximumListedChanges lines and counts
- * the rest.
+ * else as QVariant prints it, or as another kind when it prints nothing. informativeText lists at
+ * most maximumListedChanges changes, each kept to one line, and counts the rest.
  */
 #include "settings/ProfileChangesText.h"
 
@@ -14,33 +14,81 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// The slot is the number after the prefix, zero-based in the key and shown from one:
-// "monitoredBand2" with the prefix "monitoredBand" gives "Monitored band 3". A key with another
-// prefix, a negative number or no number gives empty text, which nameOf takes as no match.
-QString slotName(const QString& key, QStringView prefix, const QString& name)
+// A change as one line of the message: a run of line breaks becomes one visible mark, any other
+// control character a space. The result is never longer than the text.
+QString onOneLine(const QString& text)
 {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+        else if (!afterBreak)
+            line += QChar(0x21B5);
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The zero-based slot a key ends with, in plain digits: a sign, a space or a leading zero makes it
+// no slot, so that two keys never share a name. Nor is a number one that cannot be shown from one.
+std::optional<qint64> slotNumber(QStringView digits)
+{
+    const bool plain = std::all_of(
+        digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
     bool ok = false;
-    // Parsed before the prefix is checked; the number counts only when the prefix matches.
-    const qint64 slot = QStringView(key).mid(prefix.size()).toLongLong(&ok);
-    if (!key.startsWith(prefix) || !ok || slot < 0 || key.size() == prefix.size())
-        return {};
-    return name + QString::number(slot + 1);
+    const qint64 slot = digits.toLongLong(&ok);
+    if (!ok || slot == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return slot;
+}
+
+// The name of a monitored item's slot, shown from one: "monitoredBand2" gives "Monitored band 3".
+// Any other key gives empty text, which nameOf takes as no match.
+QString slotName(const QString& key)
+{
+    struct MonitoredList {
+        QStringView prefix;
+        QString name;
+    };
+    static const MonitoredList lists[] {
+        { u"monitoredFrequency", QStringLiteral("Monitored frequency %1") },
+        { u"monitoredBand", QStringLiteral("Monitored band %1") },
+    };
+    for (const MonitoredList& list : lists) {
+        if (!key.startsWith(list.prefix))
+            continue;
+        if (const auto slot = slotNumber(QStringView(key).mid(list.prefix.size())))
+            return list.name.arg(*slot + 1);
+    }
+    return {};
 }
 
 // A value as a line names it: a number or Boolean as it reads, text quoted (and cut), anything
 // else by its kind.
 QString described(const QVariant& value)
 {
-    // Only the listed types get words; the default relies on QVariant's own text, so a Boolean
-    // reads true or false and a number as its digits.
+    // The listed types get words; the default relies on QVariant's own text where there is any, so
+    // a Boolean reads true or false and a number as its digits.
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return QStringLiteral("the text \"%1\"").arg(MonitoredItemDictionary::shortened(value.toString()));
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         return QStringLiteral("a list");
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         return QStringLiteral("a dictionary");
     case QMetaType::QDateTime:
         return QStringLiteral("a date");
@@ -49,8 +97,11 @@
     // An invalid QVariant, such as a missing entry.
     case QMetaType::UnknownType:
         return QStringLiteral("nothing");
-    default:
-        return value.toString();
+    default: {
+        // Empty for a type QVariant cannot print, which would leave a gap in the line.
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringLiteral("a value of another kind") : text;
+    }
     }
 }
 
@@ -75,10 +126,7 @@
     // are named from it.
     if (const auto found = names.constFind(key); found != names.cend())
         return *found;
-    if (QString slot = slotName(key, u"monitoredFrequency", QStringLiteral("Monitored frequency "));
-        !slot.isEmpty())
-        return slot;
-    if (QString slot = slotName(key, u"monitoredBand", QStringLiteral("Monitored band ")); !slot.isEmpty())
+    if (QString slot = slotName(key); !slot.isEmpty())
         return slot;
     // An unknown key is shown as it stands.
     return key;
@@ -133,12 +181,19 @@
 
 QString ProfileChangesText::informativeText(const QStringList& changes)
 {
-    QString text = QStringLiteral("Some values of the profile could not be used as they were:\n\n");
-    // Up to maximumListedChanges lines are listed in full; beyond that the first
-    // maximumListedChanges are shown, then a line with an ellipsis and the count of the rest, so
-    // 12 changes against a limit of 10 end with "…, and 2 more".
-    if (changes.size() <= maximumListedChanges)
-        return text + changes.join(QLatin1Char('\n'));
-    return text + changes.first(maximumListedChanges).join(QLatin1Char('\n')) + QLatin1Char('\n')
-        + QChar(0x2026) + QStringLiteral(", and %1 more").arg(changes.size() - maximumListedChanges);
+    // The first maximumListedChanges changes get one line each, whatever they contain; when there
+    // are more, a last line has an ellipsis and the count of the rest, so 12 changes against a
+    // limit of 10 end with "…, and 2 more".
+    const qsizetype listed = std::min(changes.size(), maximumListedChanges);
+    QStringList lines;
+    lines.reserve(listed + 1);
+    for (const QString& change : changes.first(listed))
+        lines.append(onOneLine(change));
+    if (changes.size() > listed) {
+        const QString rest
+            = QChar(0x2026) + QStringLiteral(", and %1 more").arg(changes.size() - listed);
+        lines.append(rest);
+    }
+    return QStringLiteral("Some values of the profile could not be used as they were:\n\n")
+        + lines.join(QLatin1Char('\n'));
 }
